Error texts copy strings from the document as they stand. A found value with a line feed splits the message over two lines, an inner quote looks like the closing one, and a very long value fills the whole message. Wanted: error texts that stay on one line, with control characters and line separators shown as JSON escapes, also when a caller puts a member key into its text. In found strings, quotes and backslashes should be escaped too, and a value longer than 256 bytes should be cut between characters, with its full length stated. Ordinary short strings and positions must read as today.

The found wording for strings comes from describe_string. Today it writes the word for a string, an opening quote, the value exactly as it was decoded, and a closing quote. The value is document content, so whoever wrote the document decides what lands in the middle of the error text.

The cause is that escapes have already been resolved when the value is described. Take the six-byte document that holds a quote, the letter a, a backslash, the letter n, the letter b and a quote. The decoded value has three characters, with a real line feed in the middle. The present text is string "a, then a line break, then b". With the new code it is string "a\nb" on one line, which is also how the author spelled it in the document.

Quotes have a quieter form of the same problem. A value of say "hi" is described today as string "say "hi"", where the reader cannot tell which quote ends the value. In the new text it is string "say \"hi\"". The backslash has to be escaped along with the quote, because otherwise a backslash in the value would look like the start of an escape.

Length is the third weakness. describe_string appends the whole value, so a string of several megabytes in a place where a number is expected produces an error text of that size. The useful parts, namely what was expected and the position, come after the value and are pushed out of sight. A bounded quotation keeps them close to the beginning.

I use JSON escapes rather than an invented notation, since the reader of the message is looking at a JSON document. Backspace, form feed, line feed, carriage return and tab get their short forms. The other characters that need escaping get four lowercase hex digits. A slash needs no escape, so paths and URLs read as before.

The set of characters to escape is the control characters U+0000 to U+001F and U+007F to U+009F, plus the separators U+2028 and U+2029. The separators are not control characters, but some viewers break a line at them, which is the effect I want to avoid. Other non-ASCII text is copied unchanged, because turning an accented name into hex digits would make the message harder to read.

I match these characters by their bytes and do not decode UTF-8. U+0080 to U+009F are the byte C2 followed by 80 to 9F, and in that range the second byte equals the code point. The two separators are fixed three-byte sequences. Since describe_string takes any std::string_view, the helper should not assume valid UTF-8, and it checks the size before it looks at a second byte. A malformed byte is simply copied, as it is today.

The cut is at 256 bytes of the decoded value, measured before escaping. Measuring after escaping would need extra care not to stop inside an escape. The worst case stays small anyway, because one byte grows to at most six characters, so the quoted part is at most 1536 characters long. A value of exactly 256 bytes is still quoted in full.

A cut at a fixed byte could split a multi-byte character and leave an error text that is no longer valid UTF-8. So the end moves back while the first byte left out is a continuation byte. Take 255 letters a followed by 30 letters é, which is 315 bytes. The first é takes the bytes at index 255 and 256, so the byte at index 256 is a continuation byte, and the quoted part ends after 255 bytes. Today all 315 bytes appear in the text.

The mark for a cut goes after the closing quote, as three dots and the full length. For that example the description ends in "... (315 bytes). If the dots stood inside the quotes, they could be mistaken for part of the value. The length helps too, because it tells a slightly long name from a whole file pasted into the wrong field.

describe_string is not the only way for document text to reach an error. The record reader passes fail a text of the form duplicate field `key`, with the decoded key inside, and fail assigns that text to error_ unchanged. A key with a tab or a line feed therefore has the same effect there. Escaping in fail covers this and any similar text from a caller, without each caller having to remember it.

In fail I escape control characters and line separators, but leave quotes and backslashes alone. The text that arrives there is a finished sentence, and it may already contain the output of describe_string, whose backslashes must not be doubled. After describe_string no character is left that fail would still replace, so the two passes do not interfere. The price is that a key holding a literal backslash and n reads like one holding a line feed, which I accept in a message meant for people. For fixed texts without such characters the result is the same as the plain assignment.

Positions do not change. fail computes the column as end minus line_start, and neither depends on the wording. The suffix with line and column is still added after the text, so it survives however the value is written. The comments that describe the found wording need the new forms, because they promise the plain text between quotes, and the remark on fail_invalid_type should say that the position counts input bytes and not the characters of the quotation.

A test should pin the line feed, the inner quote and the backslash in a found string, one control character without a short form such as U+0001, and both separators. It should check that lengths of 256 and 257 fall on different sides of the limit, and that the é example is cut before the character. A duplicate key with a tab should give one line with \t in it. A plain short string such as abc should still give string "abc", since tests that exist already probably compare such texts exactly.

@@ -4,7 +4,9 @@
  * pos_. The flag failed_ keeps the first error: every later call returns false without moving, and
  * fail() builds the position text by rescanning the input. The methods enter and leave count
  * depth_ against kMaxDepth. describe_found, describe_number and describe_string produce the
- * "found" wording of type and value errors, so callers only supply what they expected.
+ * "found" wording of type and value errors, so callers only supply what they expected. Text taken
+ * from the document is escaped before it enters an error, so that each error stays on one line,
+ * and a long found string is quoted only in part.
  */
 #include "config/json_cursor.h"
 
@@ -26,7 +28,8 @@
 // is 0, as for an empty document.
 //
 // Found values, in "invalid type: <found>, expected ..." texts:
-//   string    string "<text>"
+//   string    string "<text>"           (string "say \"hi\"")
+//             string "<start>"... (<length> bytes) for a text over kMaxFoundText
 //   integer   integer <digits>          (integer -1)
 //   fraction  floating point <shortest> (floating point 150.5, floating point 1280.0)
 //   boolean   boolean true / boolean false
@@ -41,6 +44,11 @@
 constexpr std::string_view kFoundObject = "object";
 constexpr std::string_view kFoundArray = "array";
 
+// The most bytes of a found string that are quoted, counted in the decoded value before escaping.
+// A longer string is cut at a character boundary. The mark for the cut stands after the closing
+// quote, so it cannot be taken for part of the value, and gives the length of the whole value.
+constexpr std::size_t kMaxFoundText = 256;
+
 // Which end-of-input text is used depends on where the cursor was: expecting a value, or inside a
 // string, object or array.
 constexpr std::string_view kEofValue = "end of input while parsing a value";
@@ -49,6 +57,84 @@
 constexpr std::string_view kEofArray = "end of input while parsing an array";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells whether text, which must not be empty, starts with a character that would break or garble
+// a line of output: a control character (U+0000 to U+001F, U+007F to U+009F) or one of the
+// separators U+2028 and U+2029. Returns its length in bytes and sets cp, or returns 0. Only bytes
+// are compared, so text need not be valid UTF-8.
+std::size_t match_unprintable(std::string_view text, std::uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) {
+    cp = lead;
+    return 1;
+  }
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F: the second byte equals the code point.
+  if (lead == 0xC2 && text.size() >= 2) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) {
+      cp = next;
+      return 2;
+    }
+  }
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8") {
+    cp = 0x2028;
+    return 3;
+  }
+  if (head == "\xE2\x80\xA9") {
+    cp = 0x2029;
+    return 3;
+  }
+  return 0;
+}
+
+// Writes cp, at most 0xFFFF, as a JSON escape: the short form where JSON has one, otherwise four
+// lowercase hex digits.
+void append_escape(std::string& out, std::uint32_t cp) {
+  switch (cp) {
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0xF]);
+}
+
+// Appends text with its unprintable characters escaped. With quoted set, the quote and the
+// backslash are escaped as well, for text that stands between double quotes. All other bytes,
+// including printable non-ASCII characters, are copied as they stand.
+void append_escaped(std::string& out, std::string_view text, bool quoted) {
+  while (!text.empty()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = match_unprintable(text, cp);
+    if (length != 0) {
+      append_escape(out, cp);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text[0];
+    if (quoted && (c == '"' || c == '\\')) out.push_back('\\');
+    out.push_back(c);
+    text.remove_prefix(1);
+  }
+}
+
+// The start of text, at most limit bytes long, without splitting a multi-byte character. A text
+// within the limit comes back whole.
+std::string_view whole_character_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; if it continues a character, that character goes too.
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -72,11 +158,16 @@
   return std::string(kFoundFloat) + digits;
 }
 
+// The value is document content, so it is escaped and its quoted part is bounded: a line feed
+// prints as "\n", and 300 letters print as the first 256 followed by "... (300 bytes)" after the
+// closing quote.
 std::string describe_string(std::string_view s) {
+  const std::string_view shown = whole_character_prefix(s, kMaxFoundText);
   std::string out(kFoundString);
   out.push_back('"');
-  out.append(s);
+  append_escaped(out, shown, true);
   out.push_back('"');
+  if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
@@ -93,7 +184,10 @@
       line_start = i + 1;
     }
   }
-  error_.assign(what);
+  // Callers may build what from a member key, so unprintable characters are escaped here too.
+  // Quotes and backslashes stay: what is a finished text and may hold escapes already.
+  error_.clear();
+  append_escaped(error_, what, false);
   error_ += " at line " + std::to_string(line) + " column " + std::to_string(end - line_start);
   return false;
 }
@@ -536,7 +630,8 @@
 
 // The position reported is after the found value. Expecting a string and finding 150.5 gives
 // "invalid type: floating point 150.5, expected a string at line ...". If the value itself is
-// malformed, that error is kept instead.
+// malformed, that error is kept instead. A found string may be escaped or cut in the text, but the
+// position always counts the bytes of the input.
 bool Cursor::fail_invalid_type(std::string_view expected) {
   if (failed_) return false;
   std::string found;
